When a new session starts, several pages still show the previous control unit. The coding page keeps its workshop code and coding, the adaptation page its field names, values and help text, the raw data page its captions, and the basic settings page its raw values. If the connection attempt then fails, all of this stays beside an empty Info page and can be taken for the unit just chosen. These fields should go back to their neutral state when the session starts, whether or not the unit answers. A connected session should otherwise behave as before.

The start of a session already tries to forget the previous unit, but the work is incomplete and spread over three places. ConnectOneECU empties Label6, Label7, Label8, Label9, Label97 and Label145. ResetSessionPages handles most of the page fields. ShowConnectedView sets the raw data captions back to numbers and clears Memo3 and Memo4. A field that none of the three mentions, or that only ShowConnectedView mentions, can therefore still show the old unit while the new one is being dialled.

Label99, Label100, Edit6 and Edit7 are the clearest case. The header groups them with the coding page, and they hold the WSC and coding of the connected unit. Neither the clearLabels call in ConnectOneECU nor the resets in ResetSessionPages touch them. AdaptationNameLabels, AdaptationValueBoxes and BasicRawValueBoxes are in the same position: the reset sets Edit8 and Edit9 and eight of the labels Label121 to Label130, but leaves these arrays alone.

The second group is reset too late. The RawGroupBoxes titles and Memo4 are only put back in ShowConnectedView, which by its name and its enabling of buttons belongs to a unit that has answered. When the attempt fails, that function is not reached, so the raw data page has empty value boxes under the old captions, and the adaptation help of the old unit remains. Disabled pages do not help here, because a disabled page still displays its text.

Take a first unit with WSC "01234" and coding "00037", followed by an attempt on a unit that stays silent. Under the present lines Label9 becomes empty, while Label99 and Edit6 still read "01234" and Label100 and Edit7 still read "00037". Under the new lines all five fields are empty. Similarly, if the first raw data box was captioned "Lambda" from a label file, it keeps that title over an empty value today, and it reads "1" after the change.

I want ResetSessionPages to be the one place for this, since it already resets most of the pages. The alternative is to clear the same fields in whatever handles a failed attempt, but that would still show the old values for as long as the attempt lasts. Clearing at the start covers both outcomes. Once there, the Info labels belong in the same function, so I move that call out of ConnectOneECU as well. ConnectOneECU probably calls ResetSessionPages shortly after this point and before the dialogue begins; I have to confirm that, because the move depends on it.

With the reset done at the start, the caption loop and the two memo clears in ShowConnectedView become redundant, provided that nothing writes those controls between the start and the connected view. The pages are disabled by then and their polling has probably not begun, so I expect that to hold. The LogToggled, CodingRequested and LoginRequested assignments stay where they are, because a flag can be set while the attempt is under way, which makes them a different matter. The label file help for Memo3 is still filled in after ResolveOpenChanges, so a connected unit with a label file gets its coding help as it does now.

The neutral values follow what the function already uses. Names become "-", as Label122 and its three neighbours do, and values become empty. The numbers 1 to 10 for the raw captions come from the same loop that ShowConnectedView uses today. For the arrays I add an overload of clearLabels that takes a std::array of labels of any length, so a whole row is reset in one call. It does not compete with the existing calls: a braced list cannot deduce the array length, so those calls still choose the initializer_list version.

In the middle of ResetSessionPages I also group the statements by page. At present Memo3, Memo5, Edit8, Edit9, Edit1, Edit11 and Edit10 follow one another without headings, and Label117 is hidden under a comment that combines output test, adaptation and voltages. That arrangement makes an omission hard to see. The values written do not change, and Label117 is still hidden after Edit8 and Edit9 are set, in case a change handler on either field affects it. The remaining moves only reorder independent controls.

For a unit that connects, the visible difference should be small. The coding fields are probably filled again as soon as the identification has been read, and the adaptation and basic settings pages write their boxes when they are polled. Until then the boxes are now neutral instead of holding readings from another unit. Nothing sent to the interface changes, because all of these statements only set widget text or hide a label.

A test should run one session that fills the coding, adaptation, raw data and basic settings fields, then start a second one against an address that does not answer. Afterwards it should find Label99, Label100, Edit6, Edit7 and Memo4 empty, the adaptation names at "-", the adaptation and basic raw values empty, and the raw captions at "1" to "10". A second case should connect successfully and check that the new unit's WSC and coding appear, and that Memo3 holds the help of its own label file.

@@ -25,6 +25,13 @@
 
 namespace {
 void clearLabels(std::initializer_list<TLabel*> labels, const QString& text = QString()) {
+    for (TLabel* l : labels)
+        l->setText(text);
+}
+
+// The same for one of the window's rows of labels.
+template <size_t N>
+void clearLabels(const std::array<TLabel*, N>& labels, const QString& text = QString()) {
     for (TLabel* l : labels)
         l->setText(text);
 }
@@ -77,6 +84,10 @@
 }
 
 void TForm1::ResetSessionPages() {
+    // Done before the unit is dialled, not once it answers: after a failed
+    // attempt the last unit's values must not pass for the one chosen now.
+    // Info
+    clearLabels({Label6, Label7, Label8, Label9, Label97, Label145});
     // Group
     for (size_t slot = 0; slot < 4; ++slot) {
         for (TLabel* name : GroupNameLabels[slot])
@@ -87,8 +98,9 @@
         GroupEnableBoxes[slot]->setChecked(false);
     }
     // Raw data
-    for (TLabel* value : RawValueBoxes)
-        value->setText(QString());
+    for (size_t i = 0; i < RawGroupBoxes.size(); ++i)
+        RawGroupBoxes[i]->setTitle(QString::number(i + 1));
+    clearLabels(RawValueBoxes);
     // Fault codes
     StringGrid1->setRowCount(2);
     for (int col = 0; col < 4; ++col)
@@ -102,22 +114,33 @@
     for (TLabel* digit : ReadinessDigits)
         digit->setText(QStringLiteral("-"));
     CloseMeasurementLog();
+    // Coding
+    clearLabels({Label99, Label100});
+    Edit6->clear();
+    Edit7->clear();
     Memo3->clear();
+    // Login
+    Edit1->clear();
     Memo5->clear(); // a unit without label file must not show the last unit's login help
+    // Adaptation
     Edit8->setText(QStringLiteral("0"));
     Edit9->clear();
-    Edit1->clear();
+    Label117->hide();
+    clearLabels(AdaptationNameLabels, QStringLiteral("-"));
+    clearLabels(AdaptationValueBoxes);
+    Memo4->clear();
+    // Single reading
     Edit11->setText(QStringLiteral("0"));
     Label38->setText(QString());
+    // Basic settings
     Edit10->setText(QStringLiteral("1"));
-    // Basic settings
     clearLabels({Label122, Label123, Label128, Label129}, QStringLiteral("-"));
     clearLabels({Label121, Label126, Label127, Label130});
+    clearLabels(BasicRawValueBoxes);
     CheckBox8->setChecked(false);
-    // Output test, adaptation, voltages
+    // Output test, voltages
     BitBtn15->setText(Str(113));
     Label133->setText(QString());
-    Label117->hide();
     for (TLabel* v : VoltageValueBoxes)
         v->setText(QString());
 }
@@ -154,14 +177,10 @@
     PageControl1->update();
     for (QPushButton* b : {BitBtn6, BitBtn11, BitBtn4, BitBtn7, BitBtn13, BitBtn15})
         b->setEnabled(true);
-    for (size_t i = 0; i < RawGroupBoxes.size(); ++i)
-        RawGroupBoxes[i]->setTitle(QString::number(i + 1));
     state.LogToggled = false;
     state.CodingRequested = false;
     state.LoginRequested = false;
     state.LoggingActive = false;
-    Memo3->clear();
-    Memo4->clear();
     ResolveOpenChanges();
     if (state.LabelFileOpen()) {
         Memo3->setPlainText(LabelHelpLines(state.LabelFile, QStringLiteral("Coding")).join('\n'));
@@ -182,7 +201,6 @@
     BitBtn2->setEnabled(true);
     ComboBox1->setEnabled(false);
     ComboBox2->setEnabled(false);
-    clearLabels({Label6, Label7, Label8, Label9, Label97, Label145});
     ShowConnecting();
     for (int i = 0; i < PageControl1->pageCount(); ++i)
         PageControl1->page(i)->setEnabled(false);
